The backlog tests barely check that a page keeps its own font states. The page-limit test gives every page the same font size, so trimming the wrong states would go unnoticed. No round trip in the tests covers a page with several font states or with none. Cover both, because a page replayed with another page's fonts looks wrong to the player.

The page-limit test adds 150 pages, and every one of them gets a stack holding Font(24). Afterwards it compares the number of font states with kMaxPages and looks at the names of the first and last pages. The names show which pages survive, but nothing shows which font states survive. The two deques are parallel and are matched by index only, so an equal count is a weak check. A state deque trimmed at the wrong end would still have the right length.

Numbers make this clear. The surviving pages run from page49 to page149. With the present loop, the first and last font states both have size 24, whichever states are dropped. If I use the page number as the font size, the first state must have size 49 and the last must have size 149. A trim that dropped the newest states instead would leave sizes 0 and 100 at the two ends, and both new checks would fail. The size passed to Font is a uint8_t, and the largest page number, 149, fits in it, so a static_cast is safe and no two pages share a size.

The saved form has a similar gap. The existing round trip ends by reading the size of the first font in the second page's state, which is 30. That says nothing about the order of fonts inside a state, or about a state that holds no font. The empty state matters most: Load refuses an image whose pages and font states differ in number, so a state lost because it is empty would make the whole backlog unreadable. As CSerializer writes a count for every container, an empty stack still occupies bytes and should come back as an element of its own.

I therefore want a separate test with three pages made from one stack of sizes 10, 20 and 30. The first page has no font tags and keeps {30}. The second is added without fonts and keeps {}. The third has two unmatched /font tags and keeps {30, 20, 10}. Placing the empty state in the middle means that a dropped or merged element shifts what follows it. The second page also carries the annotation "note", so comparing the loaded pages with the saved ones covers a text block that has an attribute.

I could extend the existing round trip instead, but its pages each use a single font, and a test of its own names the failure better. I compare the complete lists of sizes rather than indexing into each state, because indexing into an empty deque is undefined behaviour and a list mismatch prints both sides. Comparing only sizes is enough here, since size is the one field in which the three fonts differ. The backlog itself needs no change: these checks pin down behaviour that it should already have.

@@ -66,11 +66,15 @@
     CBackLog backlog(Owner());
     backlog.AddPage({Font(24)}, {Tag("rt"), Tag("font")}, true, "");
     EXPECT_TRUE(backlog.GetPages().empty()) << "a page of tags only is not stored";
-    // Each page carries its own font stack, so the font states are trimmed together with the
-    // pages.
-    for (int i = 0; i < 150; ++i) backlog.AddPage({Font(24)}, {Text("page" + std::to_string(i))}, true, "");
+    // Each page carries its own font stack, with the page's number as the size, so the font
+    // states must be trimmed together with the pages and from the same end.
+    for (int i = 0; i < 150; ++i) {
+        backlog.AddPage({Font(static_cast<uint8_t>(i))}, {Text("page" + std::to_string(i))}, true, "");
+    }
     ASSERT_EQ(backlog.GetPages().size(), CBackLog::kMaxPages);
     EXPECT_EQ(backlog.GetFontStates().size(), CBackLog::kMaxPages);
+    EXPECT_EQ(backlog.GetFontStates().front()[0].size, 49);
+    EXPECT_EQ(backlog.GetFontStates().back()[0].size, 149);
     EXPECT_EQ(backlog.GetPages().front()[0].GetName(), "page49");
     EXPECT_EQ(backlog.GetPages().back()[0].GetName(), "page149");
 }
@@ -165,6 +169,30 @@
     EXPECT_EQ(loaded.GetFontStates()[1][0].size, 30);
 }
 
+// One page keeps a single font state, one keeps none and one keeps the whole stack. The empty
+// state stands in the middle, so losing it in the image would shift the state after it.
+TEST_F(BackLogTest, SavedFontStatesStayWithTheirPages) {
+    const std::deque<CFontProperty> stack = {Font(10), Font(20), Font(30)};
+    CBackLog backlog(Owner());
+    backlog.AddPage(stack, {Text("a")}, true, "");
+    backlog.AddPage(stack, {Tag("font"), Text("b")}, false, "note");
+    backlog.AddPage(stack, {Tag("/font"), Text("c"), Tag("/font")}, true, "");
+    CSerializer out;
+    backlog.Save(&out);
+    CBinaryStream::CMemoryInfo* image = out.GetMemory();
+    CBackLog loaded(Owner());
+    Load(loaded, std::string(reinterpret_cast<char*>(image->data), static_cast<size_t>(image->size)));
+    EXPECT_FALSE(loaded.LoadFailed());
+    EXPECT_EQ(loaded.GetPages(), backlog.GetPages());
+    std::vector<std::vector<int>> sizes;
+    for (const auto& state : loaded.GetFontStates()) {
+        sizes.emplace_back();
+        for (const auto& font : state) sizes.back().push_back(font.size);
+    }
+    const std::vector<std::vector<int>> expected = {{30}, {}, {30, 20, 10}};
+    EXPECT_EQ(sizes, expected);
+}
+
 // With a null renderer, Open returns true but the view never opens, whether or not pages exist.
 // Scroll on the closed view also returns true, and Close is then called on a view that never
 // opened.
